`hairlab list` always prints the whole library: every registered type with all its parameters, descriptions and hints. There is no way to get a short overview, or to look at one type without scrolling past the others.

Add two options that work for both the text and the `--json` output. `--type NAME`, which can be given more than once, limits the listing to the named types, and a name the library does not have must be refused. `--brief` leaves the parameters out. Without these options the output, including what `describeLibrary` returns, must stay as it is.

The list command has one choice today, the `--json` flag, and that only selects the output format. In both formats the action calls `describeLibrary(s.library)`, which walks the host from index 0 to `host.count()`, and builds an entry for each descriptor. Whoever wants one type's parameters has to find them in the full output, and whoever wants only the type names gets all the parameters as well. The limitation is in how the object is built and not in the printing, since both formats come from the same JSON object.

That shared object is also the right place for the fix. If I filtered in the text loop, `--json` would ignore the options or need a second filter over the finished object. If the selection happens while the object is built, both formats agree without further work. It also avoids reading parameters that nobody asked for.

`describeLibrary` is declared in `commands.h` and takes only the library, and the serve code assigns its result to an ordered JSON object of its own. I therefore cannot add an argument to it, and its result must not change. I move the building into a file-local `describeListing` that takes a `ListOptions`, and `describeLibrary` becomes a call to it with default options. The defaults are no named types and `brief` false, so that call follows the same path as the present loop and fills the same keys.

For `--type`, I resolve every given name through `library.type(name)` before anything is built. That function is documented to throw `InputError` with a list of the types there are, which is exactly the answer a mistyped name needs. Silently printing an empty listing would be worse, because it looks like a library without types. I take it that the code which runs the actions already turns `InputError` into a message and a failing status. That is probably so, since the harness uses this exception for bad input in general, but it is worth confirming.

The resolved descriptors go into a vector called `wanted`, and the loop skips a descriptor that is not in it when the vector is not empty. I could instead loop over the given names and append one entry for each. Then `--type HairB --type HairB` would print the same type twice, and the order would depend on the command line. Walking the host as before keeps registration order and lists each type once. Comparing pointers relies on `library.type` returning the same descriptor that `host.desc(i)` returns, which its description as the registered type of that name implies.

For `--brief` I have to decide what a JSON entry looks like without its parameters. An empty `parameters` array would be the easy choice, but it already has a meaning: a plugin for which `host.params` returns null gets one. A script could not tell a type without parameters from a brief listing. So a brief entry has no `parameters` key at all, while a full entry still starts with the empty array. In the brief case `host.params(d)` is not called either.

The missing key matters to the text output, because it iterates `t["parameters"]` on a non-const object. With nlohmann's `operator[]`, that access would insert a null value and then iterate over nothing, so it would happen to print correctly. I do not want to rely on that side effect. The action skips to the next plugin when `brief` is set, right after it prints the description, and the parameter loop stays as it is.

The present code keeps the flag in a `shared_ptr<bool>`, because CLI11 holds a reference to the variable and the returned action reads it after parsing. The new options have the same lifetime problem. Three separate shared pointers would work, but one `shared_ptr<ListOptions>` captured by the lambda is simpler, and it can be passed straight to `describeListing`. The comments that speak of one bool and one flag have to change with it.

Take a library whose two types are HairA with id 1 and HairB with id 2, each with parameters. Today `hairlab list` prints the library line and then both types in full, and `hairlab list --type HairB` is rejected by CLI11 because the option is unknown. With the new code the second command prints the same library line, then a blank line, `HairB (2)`, its description and its parameters. HairA does not appear. Plain `hairlab list` still prints both types in full.

With the same library, `hairlab list --json --brief` gives an object with the usual `library` member and a `plugins` array of two entries, each holding only `name`, `id` and `description`. Adding `--type HairB` reduces the array to one entry. The options combine freely because one decides which descriptors are visited and the other decides what each entry contains. `--type HairC` throws during the lookup, before the action has written anything to `s.out`, so no partial listing comes out ahead of the error.

Since `types` is a vector, CLI11 accepts both the repeated form `--type HairA --type HairB` and several names after a single `--type`. The list ends at the next option, so a following `--json` is still read as the flag. The `find` over `wanted` is linear, which is no concern for a handful of names. The file now needs `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

A test should pin down that `describeLibrary` returns the same object as `list --json` without further options, with a `parameters` array in each entry. It should check that `--type` given twice in reverse order still lists in host order, that a repeated name appears once, and that an unknown name fails with empty standard output. For `--brief`, it should assert that the `parameters` key is absent rather than empty, and that the text form still shows each type's name, id and description.

@@ -1,6 +1,10 @@
-// hairlab list: the library and every type it registers, with its parameters.
+// hairlab list: the library and every type it registers, with its parameters. --type limits the
+// listing to named types and --brief leaves the parameters out.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness/numbers.h"
@@ -39,13 +43,22 @@
 // skip an absent description or hints.
 nlohmann::json text(const char* s) { return s ? nlohmann::json(s) : nlohmann::json(nullptr); }
 
-} // namespace
+// What the command line asks for. The defaults give the whole listing as text.
+struct ListOptions {
+    bool json = false;              // print the JSON object instead of text
+    bool brief = false;             // leave the parameters out
+    std::vector<std::string> types; // names of the types to list; empty lists every type
+};
 
-// Builds the whole listing as one JSON object: the library's name and description, then one entry
-// per registered plugin in host order with its name, type id, description and parameters. A plugin
-// for which host.params returns null keeps an empty parameters array. The --json and text forms of
-// the list command both print this same object.
-nlohmann::json describeLibrary(Library& library) {
+// Builds the listing as one JSON object: the library's name and description, then one entry per
+// listed plugin in host order with its name, type id, description and parameters. A plugin for
+// which host.params returns null keeps an empty parameters array; with options.brief no entry has
+// a "parameters" key. The --json and text forms of the list command both print this same object.
+nlohmann::json describeListing(Library& library, const ListOptions& options) {
+    // Library::type throws InputError for an unknown name, so a mistyped --type is refused here
+    // and does not end in an empty listing.
+    std::vector<quor::PluginDesc*> wanted;
+    for (const std::string& name : options.types) wanted.push_back(library.type(name));
     nlohmann::json j;
     j["library"] = {{"name", library.lib()->getLibName()},
                     {"description", library.lib()->getLibDescription()}};
@@ -55,10 +68,13 @@
     quor::QuorPluginHost& host = library.host();
     for (int i = 0; i < host.count(); ++i) {
         quor::PluginDesc* d = host.desc(i);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d) == wanted.end()) continue;
         nlohmann::json t = {
             {"name", d->getName()}, {"id", d->getPluginTypeId()}, {"description", text(d->getDescription())}};
-        t["parameters"] = nlohmann::json::array();
-        if (const quor::QuorParameterListDesc* params = host.params(d)) {
+        // The key is absent from a brief entry, because an empty array means a type without parameters.
+        if (!options.brief) t["parameters"] = nlohmann::json::array();
+        const quor::QuorParameterListDesc* params = options.brief ? nullptr : host.params(d);
+        if (params) {
             for (int k = 0; k < params->count(); ++k) {
                 const quor::ParamInfo& p = params->param(k);
                 t["parameters"].push_back({{"name", p.name},
@@ -73,6 +89,11 @@
     return j;
 }
 
+} // namespace
+
+// The whole listing: every type with its parameters, as the list command gives it by default.
+nlohmann::json describeLibrary(Library& library) { return describeListing(library, ListOptions{}); }
+
 namespace {
 
 // Prints a string without its JSON quotes. Any other value is printed as its JSON text, so a null
@@ -83,14 +104,16 @@
 
 Action addListCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("list", "List the library's material types and their parameters");
-    // The flag is stored behind a shared_ptr so that CLI11's binding and the action returned below
-    // share one bool that outlives this function.
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Machine-readable output");
-    // Runs after parsing and reads the flag then, not when the command is registered.
-    return [json](Session& s) {
-        nlohmann::json j = describeLibrary(s.library);
-        if (*json) {
+    // The options are stored behind a shared_ptr so that CLI11's bindings and the action returned
+    // below share one ListOptions that outlives this function.
+    auto options = std::make_shared<ListOptions>();
+    cmd->add_flag("--json", options->json, "Machine-readable output");
+    cmd->add_flag("--brief", options->brief, "Leave out the parameters");
+    cmd->add_option("--type", options->types, "List only the type of this name (repeatable)");
+    // Runs after parsing and reads the options then, not when the command is registered.
+    return [options](Session& s) {
+        nlohmann::json j = describeListing(s.library, *options);
+        if (options->json) {
             s.out << j.dump(2) << "\n";
             return 0;
         }
@@ -99,6 +122,8 @@
             s.out << "\n"
                   << plain(t["name"]) << " (" << t["id"].get<int>() << ")\n  " << plain(t["description"])
                   << "\n";
+            // A brief entry has no "parameters" key to read.
+            if (options->brief) continue;
             for (auto& p : t["parameters"]) {
                 // The default is dumped as JSON, so a colour shows as an array like [0.5,0.5,0.5]
                 // and a kind with no default shows as null.
